When taking a window's size fails twice in quick succession on the same screen, the explanation on that screen's row vanishes too early, because the first failure's time limit still applies to the second message. Each failed capture should keep its explanation up for the full few seconds, whatever failed or succeeded shortly before. The explanation should also go at once when the user forgets the size of that same screen, since it currently hides the result of that action. A message that belongs to another screen must survive that action and still expire on time.

A failed capture beeps, stores the screen's id in m_noWindowScreen and starts a QTimer::singleShot for noteMs, which is 3000 in the class declaration. When that timer fires, clearNoWindowNote compares the id it was given with m_noWindowScreen, and it returns early only when the two differ. The comparison therefore protects a newer note on another screen. It does not protect a newer note on the same screen, because both failures carry the same id and nothing tells them apart.

Take a screen with the id "A" and two failed captures, at 0 ms and at 2000 ms. Under the present lines the first timer fires at about 3000 ms, finds "A" in m_noWindowScreen, resets it and redraws the rows. The second note has been up for about 1000 ms instead of 3000 ms, and the second timer finds nothing to clear at about 5000 ms. The closer the second failure comes to the end of the first period, the worse it gets: a failure at 2900 ms leaves its note up for only about 100 ms. The user hears the beep but hardly has time to read why. Retrying at once is a natural reaction to a failure, so this sequence is easy to produce.

A success in between does not help either. It resets m_noWindowScreen but leaves the earlier single-shot timer pending. With a failure on "A" at 0 ms, a success at 1000 ms and another failure on "A" at 2000 ms, the first timer still removes the last note at about 3000 ms. The sequence "A", "B", "A" has the same flaw, since the id is "A" again when the oldest timer fires.

The cause is that every failure has its own timer while there is only one note. I want one timer for that one note, restarted by each failure. QTimer::start on an active timer drops the old deadline, which is exactly the behaviour needed. In the first example the single timer then fires at about 5000 ms, which gives the second note its full 3000 ms. In the example with the success in between, the timer is stopped at 1000 ms and started afresh at 2000 ms, so it also fires at about 5000 ms.

An alternative is to keep the single-shot timers and give each failure a serial number that the lambda compares. That needs a counter per object, and I want to leave the class declaration alone, since this is purely a matter of how the note expires. A file-level counter would work, but it would be shared between objects and would still leave stale timers running. A child QTimer of the WindowSizeRows object, looked up by its object name, belongs to the right object, is destroyed with it and needs no new member. The lookup happens only on a capture, on a forget, when the note times out and at construction, so its cost does not matter.

The timer is created in the constructor, where its timeout is connected once. The slot copies m_noWindowScreen before it calls clearNoWindowNote, because that function takes the id by reference and resets the very optional that holds it. With the copy, the argument stays valid whatever clearNoWindowNote does after the reset. If there is no note, the slot does nothing and the rows are not rebuilt.

Forgetting a size is the other case where the note outlives its purpose. Currently forgetWindowSize calls the bonus tools and reloads, but it leaves m_noWindowScreen untouched. Suppose a capture fails on "A", which has a stored size of 1280 × 800, and the user then resets "A". The row keeps showing the note about the failed capture until its timer fires, so the reset appears to have done nothing. After the change the note on "A" is dropped first, and the reloaded row shows whatever size text the bonus tools now give for that screen, probably the fitted one.

That gives the id comparison in clearNoWindowNote a clear role: resetting "B" while "A" has the note must leave both the note and its timer as they are. I also move the redraw out of clearNoWindowNote. forgetWindowSize reloads anyway, and reload ends in showRows, so redrawing inside clearNoWindowNote would build the rows twice for one click. The timeout slot calls showRows itself instead.

The rest of useCurrentWindow keeps its behaviour. It still beeps on failure, and a success still drops the note even when it belongs to another screen. A failure on "B" while "A" has the note still moves the note to "B" and gives it the full noteMs. The comment at the top of the file and the one in clearNoWindowNote describe a timer per failure, so both have to be reworded.

A test should use bonus tools whose captureWindowSize returns nothing, fail twice on one screen about 2000 ms apart, and check through status() that the note is still there shortly after 3000 ms and gone after 5000 ms. It should repeat this with a success between the two failures. A further test should fail on one screen, forget the size of another and see the note remain, then forget the size of the first and see it go at once.

@@ -3,9 +3,10 @@
  * are reloaded or the accessibility grant changes. Each row shows the screen's label, a status
  * line from status(), and two buttons whose queued clicks capture or forget the size through the
  * bonus tools and then reload. A failed capture records the screen in m_noWindowScreen, which
- * status() turns into a note, and a single-shot timer clears it after noteMs unless a newer
- * failure took it over. m_shown holds the visibility so rebuilt rows keep the page's current
- * setting.
+ * status() turns into a note. One timer serves the note: each failure starts it afresh, so the
+ * latest note always stays for noteMs, and it is stopped when a successful capture, or forgetting
+ * the size of the note's screen, drops the note early. m_shown holds the visibility so rebuilt
+ * rows keep the page's current setting.
  */
 #include "settings/WindowSizeRows.h"
 
@@ -37,6 +38,19 @@
     return int(value);
 }
 
+// The one timer that ends the note of a failed capture. It is a child of the rows object, made by
+// the first call, which is the constructor's, and found by its name after that.
+QTimer *noteTimer(WindowSizeRows &rows)
+{
+    const QString name = QStringLiteral("noWindowNoteTimer");
+    if (auto *timer = rows.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto *timer = new QTimer(&rows);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
 } // namespace
 
 WindowSizeRows::WindowSizeRows(FormSection &section, AppModel &model, QObject *parent)
@@ -46,6 +60,13 @@
 {
     // The note for a failed capture depends on the grant, so the rows are redrawn when it changes.
     connect(&m_model, &AppModel::accessibilityGrantedChanged, this, &WindowSizeRows::showRows);
+    connect(noteTimer(*this), &QTimer::timeout, this, [this] {
+        // A copy, as clearing the note destroys the id that m_noWindowScreen holds.
+        if (const std::optional<QString> noted = m_noWindowScreen) {
+            clearNoWindowNote(*noted);
+            showRows();
+        }
+    });
 }
 
 void WindowSizeRows::reload()
@@ -67,12 +88,13 @@
     if (m_model.bonusTools().captureWindowSize(screen.id)) {
         // A success drops any note still showing, even one that belongs to another screen.
         m_noWindowScreen.reset();
+        noteTimer(*this)->stop();
     } else {
         QApplication::beep();
         m_noWindowScreen = screen.id;
-        // The screen id is captured by value, as the screen object may be gone when the timer
-        // fires.
-        QTimer::singleShot(noteMs, this, [this, id = screen.id] { clearNoWindowNote(id); });
+        // Starting a running timer drops its old deadline, so an earlier failure, on this screen
+        // or another, cannot cut the new note short.
+        noteTimer(*this)->start(noteMs);
     }
     reload();
 }
@@ -80,17 +102,19 @@
 void WindowSizeRows::forgetWindowSize(const WindowSizerScreen &screen)
 {
     m_model.bonusTools().forgetWindowSize(screen.id);
+    // A note left on this row would hide the size text that the reload brings.
+    clearNoWindowNote(screen.id);
     reload();
 }
 
+// Leaves the redrawing to the caller.
 void WindowSizeRows::clearNoWindowNote(const QString &screenID)
 {
-    // A later failure on another screen has taken the note over and its own timer clears it, so
-    // this older timer leaves it alone.
+    // A note on another screen stays up, and its timer runs on.
     if (m_noWindowScreen != screenID)
         return;
     m_noWindowScreen.reset();
-    showRows();
+    noteTimer(*this)->stop();
 }
 
 QString WindowSizeRows::status(const WindowSizerScreen &screen) const
